In fence pool mode, a submission creates a new fence whenever no free one is at hand, even if earlier submissions have finished. A program that submits without polling or waiting therefore keeps growing the pool. Submitting should reuse the fences of finished submissions, and may then advance the last completed value.

Collecting finished fences should also stay cheap with many submissions in flight, instead of querying every fence and resetting them one by one. Polls and waits should report an unexpected fence status failure as an error rather than treat it as still pending. Timeline mode stays as it is.

In pool mode, Submit takes a fence from free_ if there is one and otherwise calls CreateFence straight away. The only way into free_ for a used fence is MaintainLocked, and Submit never calls it. PollCompleted and PoolWaitLocked do. So the pool shrinks back to a reusable state only when somebody asks about completion.

A concrete case shows the effect. Suppose submissions 1, 2 and 3 have been made without any poll, the GPU has finished all three, and a fourth arrives. Today free_ is empty, so a fourth fence is created and active_ holds four entries, three of which are signalled. LastCompleted still says 0. If the caller carries on like this, there is one fence per submission ever made, and active_ grows with them.

The obvious remedy is to call MaintainLocked from Submit when free_ is empty. As written, though, that function is a poor thing to put on the submission path. It queries every active fence, including all those behind one that is still pending, resets each signalled fence with its own driver call, and erases entries singly from the front of a vector, which moves the rest each time. With many submissions in flight and none finished, each new submission would query all of them and gain nothing.

The order of active_ offers a better sweep. Submit appends under mu_, so the values ascend, and the code already relies on submissions completing in order. The sweep can therefore start at the oldest entry and stop at the first one that has not signalled. If nothing has finished, that costs a single GetFenceStatus call however long active_ is. If three have finished, it costs three successful queries plus one for the next entry, if there is one.

Once the length of that signalled run is known, the run can be retired as a whole. Its handles go into one array, one ResetFences call covers them, one erase removes the entries, and the completed value rises to that of the last entry in the run. If the reset fails, I cannot tell which fences were reset, so the whole batch has to be destroyed. That applies to several fences the rule the present code applies to one: free_ may hold only unsignalled fences, because Submit passes them straight to the driver.

In the example, the fourth submission now finds free_ empty, sweeps, retires 1 to 3 and raises the completed value to 3. It then takes one of the three returned fences. The pool holds three fences instead of four, one active and two free, and no fence is created. LastCompleted moving forward during a submission is something callers can notice, but the value is true, and its meaning as the highest value found complete so far is unchanged.

I sweep only when free_ is empty, not on every submission. While idle fences remain, asking the driver would bring the submission nothing. A steady program settles at roughly as many fences as it has submissions in flight at its busiest point, and after that it asks for more only when that number is exceeded.

Stopping at the first pending fence makes one existing habit more harmful. Today any status other than success or device loss, such as an out-of-memory code, is treated like a pending fence, and the loop moves on. With the new sweep, a fence that keeps failing this way would silently block everything behind it. So only NotReady should mean pending, and any other code should come back as an error that names vkGetFenceStatus. Timeline mode already does the equivalent for vkGetSemaphoreCounterValue in PollCompleted, so the two modes become consistent here. The run found before the failure is still retired and recorded, just as fences ahead of a lost one are retired today.

Submit should not pass that error on, however. The sweep there is only an attempt to find a fence to reuse, and if it fails, a newly created fence serves just as well. On a lost device the call proceeds to vkQueueSubmit, which probably reports the loss under the message callers get today. Dropping the status deliberately, with a comment, keeps the submission errors as they are.

PoolWaitLocked needs attention too. It waits on the single fence of the target entry and then runs the full sweep again. Consider a wait for value 3 with submissions 1 to 5 active and none finished. Today that means five status queries, a wait on fence 3, and then five more queries, with three separate resets and erases. With the new sweep the first pass costs one query. I then hand the fences of 1, 2 and 3 to WaitForFences with the wait-all flag the call already passes, so on success all three are known to be signalled and can be retired in one batch without asking again. A final sweep looks only at 4 and whatever follows it.

Waiting on all fences up to the target, rather than on the target alone, is what makes the batch reset safe: no fence is reset unless a status query or a wait has shown it signalled. As submissions complete in order, the wait should not take longer than it does now. The timeout is passed on as before, and the timeout error and its text are untouched. Since the values ascend, lower_bound can find the target instead of a linear search.

The header should stay as it is, so I cannot add private members. The shared steps become file-local functions that receive the vectors they work on: collecting the oldest handles, taking a fence, retiring the oldest entries and destroying a list of fences. FenceEntry is private to the tracker, but a template can deduce it without naming it. In Destroy, the active fences keep their plain loop, because gathering their handles into a vector would allocate memory during destruction for no benefit.

I considered limiting how many idle fences the pool keeps, so that a burst does not leave its fences behind. PoolFenceCount is documented as the number of fences created so far, for reuse tests, and trimming would undermine that. It would also need a limit chosen without evidence. Reuse on submission solves the unbounded growth, which is the actual problem, so I leave the idle list alone. Several comments do need to follow the code, namely those that say polls and waits alone raise the completed value, that an empty free_ always leads to a new fence, and that a wait blocks on a single fence.

A test in pool mode should make several submissions, let the GPU finish them without touching the tracker, submit once more and check that PoolFenceCount has not risen and that LastCompleted has reached the earlier submissions. A second should wait for a middle value with later submissions outstanding and check that LastCompleted is at least that value. With a command table whose GetFenceStatus slot returns an out-of-memory code, PollCompleted should fail, while Submit should still succeed with a new fence.

@@ -3,8 +3,9 @@
  * picks the next value under mu_, ties it to the timeline semaphore or to a pooled fence, and
  * publishes it only once the driver has accepted the batch. Polls and waits then raise the
  * completed value, either from the semaphore or by retiring signalled fences, which travel from
- * free_ to active_ and back. Whether timeline_ is set decides the mode for the tracker's whole
- * working life.
+ * free_ to active_ and back. In pool mode a submission that finds free_ empty retires fences too,
+ * so the pool grows with the submissions in flight and not with those ever made. Whether timeline_
+ * is set decides the mode for the tracker's whole working life.
  */
 #include "strova/hal/vulkan/submission.h"
 
@@ -13,6 +14,57 @@
 #include "strova/hal/hal.h"
 
 namespace strova::hal::vulkan {
+
+namespace {
+
+// The handles of the `count` oldest entries, side by side as the fence commands take them. The
+// entry type is deduced because the tracker keeps it private.
+template <class Entry>
+std::vector<vk::Fence> OldestFences(const std::vector<Entry>& active, size_t count) {
+  std::vector<vk::Fence> fences;
+  fences.reserve(count);
+  for (size_t i = 0; i < count; ++i) fences.push_back(active[i].fence);
+  return fences;
+}
+
+void DestroyFences(const vk::Commands* cmds, vk::Device device, const std::vector<vk::Fence>& fences) {
+  for (vk::Fence f : fences) cmds->DestroyFence(device, f, nullptr);
+}
+
+// An unsignalled fence: an idle one if there is any, otherwise a new one.
+base::Result<vk::Fence> TakeFence(const vk::Commands* cmds, vk::Device device, std::vector<vk::Fence>& idle) {
+  vk::Fence fence = 0;
+  if (!idle.empty()) {
+    fence = idle.back();
+    idle.pop_back();
+    return fence;
+  }
+  vk::FenceCreateInfo info;
+  if (vk::Result r = cmds->CreateFence(device, &info, nullptr, &fence); r != vk::Success) {
+    return base::Errorf("vulkan: fencePool: vkCreateFence failed: {}", r);
+  }
+  return fence;
+}
+
+// Moves the fences of the `count` oldest entries to `idle` and returns the value of the newest of
+// them. `count` is at least 1, and all of these fences must be known to have signalled.
+template <class Entry>
+uint64_t RetireOldest(const vk::Commands* cmds, vk::Device device, size_t count, std::vector<Entry>& active,
+                      std::vector<vk::Fence>& idle) {
+  std::vector<vk::Fence> fences = OldestFences(active, count);
+  const uint64_t value = active[count - 1].value;
+  active.erase(active.begin(), active.begin() + static_cast<std::ptrdiff_t>(count));
+  // `idle` may hold only unsignalled fences, since Submit passes them straight to the driver. A
+  // failed reset does not tell which fences it reached, so the whole batch is destroyed then.
+  if (cmds->ResetFences(device, static_cast<uint32_t>(count), fences.data()) == vk::Success) {
+    idle.insert(idle.end(), fences.begin(), fences.end());
+  } else {
+    DestroyFences(cmds, device, fences);
+  }
+  return value;
+}
+
+}  // namespace
 
 bool IsWaitTimeout(const base::Error& err) { return base::As<WaitTimeoutError>(err) != nullptr; }
 
@@ -44,8 +96,8 @@
   return t;
 }
 
-// Creates no fence up front: Submit makes one whenever free_ is empty. timeline_ stays 0, which
-// selects pool mode.
+// Creates no fence up front: Submit makes one when free_ is empty and no finished submission can
+// give its fence back. timeline_ stays 0, which selects pool mode.
 std::unique_ptr<SubmissionTracker> SubmissionTracker::NewPool(const vk::Commands* cmds, vk::Device device) {
   Logger()->Debug("vulkan: binary fence pool created (VK-IMPL-003)");
   return std::unique_ptr<SubmissionTracker>(new SubmissionTracker(cmds, device));
@@ -86,15 +138,13 @@
     timeline_info.PSignalSemaphoreValues = signal_values.data();
     info.PNext = &timeline_info;
   } else {
-    if (!free_.empty()) {
-      fence = free_.back();
-      free_.pop_back();
-    } else {
-      vk::FenceCreateInfo fence_info;
-      if (vk::Result r = cmds_->CreateFence(device_, &fence_info, nullptr, &fence); r != vk::Success) {
-        return base::Errorf("vulkan: fencePool: vkCreateFence failed: {}", r);
-      }
-    }
+    // Finished submissions give their fences back before a new one is made. The status is dropped
+    // on purpose: if the sweep fails, a new fence serves as well, and vkQueueSubmit below reports
+    // a lost device itself.
+    if (free_.empty()) (void)MaintainLocked();
+    auto taken = TakeFence(cmds_, device_, free_);
+    if (!taken) return taken.error();
+    fence = *taken;
     // Timeline semaphores the caller waits on need their values in this mode too, although the
     // tracker itself signals through a fence.
     if (!request.WaitValues.empty()) {
@@ -114,7 +164,7 @@
     return base::Errorf("vulkan: vkQueueSubmit failed: {}", r);
   }
   // Appending under mu_ keeps active_ in ascending value order, which the search in PoolWaitLocked
-  // relies on.
+  // relies on, and so does MaintainLocked when it stops at the oldest pending fence.
   if (fence != 0) active_.push_back({value, fence});
   last_signaled_.store(value, std::memory_order_release);
   return value;
@@ -130,6 +180,7 @@
   if (value > last_completed_.load(std::memory_order_relaxed)) last_completed_.store(value, std::memory_order_release);
 }
 
+// In both modes a driver query that fails is reported, not taken for "still pending".
 base::Result<uint64_t> SubmissionTracker::PollCompleted() {
   std::lock_guard lock(mu_);
   if (IsTimeline()) {
@@ -147,49 +198,53 @@
   return last_completed_.load(std::memory_order_relaxed);
 }
 
+// Submissions complete in order, so the sweep starts at the oldest fence and stops at the first
+// one that has not signalled. With nothing finished it costs one query, however many are active.
 base::Status SubmissionTracker::MaintainLocked() {
-  // Erasing moves the next entry into slot i, so the index advances only past fences that stay.
-  for (size_t i = 0; i < active_.size();) {
-    const vk::Result r = cmds_->GetFenceStatus(device_, active_[i].fence);
-    if (r == vk::ErrorDeviceLost) {
-      lost_ = true;
-      return ErrDeviceLost;
-    }
-    if (r != vk::Success) {
-      ++i;
-      continue;
-    }
-    // free_ may hold only unsignalled fences, since Submit passes them straight to the driver; one
-    // that cannot be reset is destroyed instead.
-    if (cmds_->ResetFences(device_, 1, &active_[i].fence) == vk::Success) {
-      free_.push_back(active_[i].fence);
-    } else {
-      cmds_->DestroyFence(device_, active_[i].fence, nullptr);
-    }
-    // Has to come before the erase, after which slot i belongs to another entry.
-    RaiseCompletedLocked(active_[i].value);
-    active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(i));
+  size_t signalled = 0;
+  vk::Result r = vk::Success;
+  while (signalled < active_.size()) {
+    r = cmds_->GetFenceStatus(device_, active_[signalled].fence);
+    if (r != vk::Success) break;
+    ++signalled;
+  }
+  // Comes before the error checks: what finished ahead of a failing query still counts.
+  if (signalled > 0) RaiseCompletedLocked(RetireOldest(cmds_, device_, signalled, active_, free_));
+  if (r == vk::ErrorDeviceLost) {
+    lost_ = true;
+    return ErrDeviceLost;
+  }
+  // Only NotReady means pending. Any other code would hold up every younger fence unnoticed.
+  if (r != vk::Success && r != vk::NotReady) {
+    return base::Errorf("vulkan: fencePool: vkGetFenceStatus failed: {}", r);
   }
   return base::Ok();
 }
 
 // Tries the cheap answers first: the recorded value, then a sweep over the fences without
-// blocking. Only then does it block, on a single fence.
+// blocking. Only then does it block, on the fences up to the one that covers the value.
 base::Status SubmissionTracker::PoolWaitLocked(uint64_t value, std::chrono::nanoseconds timeout) {
   if (last_completed_.load(std::memory_order_relaxed) >= value) return base::Ok();
   if (auto s = MaintainLocked(); !s) return s;
   if (last_completed_.load(std::memory_order_relaxed) >= value) return base::Ok();
   // Submissions complete in order: the first active entry at or above the value.
-  auto target = std::find_if(active_.begin(), active_.end(), [&](const FenceEntry& e) { return e.value >= value; });
+  const auto target = std::ranges::lower_bound(active_, value, {}, &FenceEntry::value);
   if (target == active_.end()) return base::Ok();
-  const vk::Result r = cmds_->WaitForFences(device_, 1, &target->fence, vk::True, TimeoutNanos(timeout));
+  // The older fences signal no later than the target's. Waiting for them as well proves that the
+  // whole run may be reset afterwards.
+  const size_t count = static_cast<size_t>(target - active_.begin()) + 1;
+  std::vector<vk::Fence> fences = OldestFences(active_, count);
+  const vk::Result r = cmds_->WaitForFences(device_, static_cast<uint32_t>(count), fences.data(), vk::True,
+                                            TimeoutNanos(timeout));
   if (r == vk::ErrorDeviceLost) {
     lost_ = true;
     return ErrDeviceLost;
   }
   if (r == vk::Timeout) return base::MakeError<WaitTimeoutError>(fmt::format("vulkan: fencePool: wait timed out (value={})", value));
   if (r != vk::Success) return base::Errorf("vulkan: fencePool: vkWaitForFences failed: {}", r);
-  // The sweep retires the fence just waited on, which also raises last_completed_ to its value.
+  // The fences just waited on are retired without asking again, which also raises last_completed_
+  // to the target's value. The sweep then looks at the younger ones.
+  RaiseCompletedLocked(RetireOldest(cmds_, device_, count, active_, free_));
   return MaintainLocked();
 }
 
@@ -245,7 +300,7 @@
     timeline_ = 0;
   }
   for (const FenceEntry& e : active_) cmds_->DestroyFence(device_, e.fence, nullptr);
-  for (vk::Fence f : free_) cmds_->DestroyFence(device_, f, nullptr);
+  DestroyFences(cmds_, device_, free_);
   active_.clear();
   free_.clear();
   last_completed_.store(0, std::memory_order_release);
